The town tests miss unlocks that come too early. Nothing checks that level 2 is still locked after level 1's second building, that level 11 waits for level 10's second, or that a special building's neighbours leave its platform kind locked. Such regressions should fail.

The level test finishes buildings 2 and 3 of level 1 back to back and only then looks at level 2. The comment above says level 2 stays locked until the third building is done, but the state is read only after the first and the third. Level 10 has the same gap: its second building is finished directly, and level 11 is examined only later. The special-building test asks for a locked kind while the other buildings of that level are still unfinished, so it cannot tell one particular building from any building of the level.

Suppose the town treated every level as complete after two buildings. Today `GetBuildingState(2, 1)` is read as `Locked` after one building and `ReadyToBuild` after three, so the test passes. With a check after `FinishConstruction(1, 2)`, the state would be `ReadyToBuild` where `Locked` is expected, and the test fails. Likewise, if `IsAliensUnlocked` became true for any finished building of level 9, the present row sees false with none finished and true after building 3. Once buildings 1 and 2 are finished first, the false expectation fails.

I keep using `FinishConstruction` for the extra buildings instead of writing the `Done` state directly, because an early unlock could come from the completion itself. Taking the count from `GetBuildingsCount` keeps the loop in line with the town's own table. I also check that the level has all but one building done before asking about the unlock; otherwise a construction that silently failed to complete would make the locked expectation pass for the wrong reason.

For rows such as level 13, whose special building is the first, the neighbours are finished out of order. That is fine, since the helper sets the construction state directly. Finishing the special building afterwards may ready its successor again, which I have not confirmed, so I make no claim about the neighbours' states after that point. The level number belongs in the failure message of the locked expectation too, as it already does for the unlocked one.

@@ -55,12 +55,17 @@
   // Level 1 still has two unfinished buildings, so level 2 stays locked until its third is done.
   EXPECT_EQ(Town()->GetBuildingState(2, 1), int(TownBuildingState::Locked));
   FinishConstruction(1, 2);
+  EXPECT_EQ(Town()->GetBuildingState(1, 3), int(TownBuildingState::ReadyToBuild));
+  EXPECT_EQ(Town()->GetBuildingState(2, 1), int(TownBuildingState::Locked));
   FinishConstruction(1, 3);
   EXPECT_EQ(Town()->GetBuildingState(2, 1), int(TownBuildingState::ReadyToBuild));
   // Three buildings are finished by now; the min allows for a task whose target is lower, where
   // progress stops at the target.
   EXPECT_EQ(Main()->GetTask(73)->GetProgressCount(), std::min(3, Main()->GetTask(73)->GetTarget()));
-  // Level 10 has two buildings: its second readies level 11.
+  // Level 10 has two buildings: its first leaves level 11 locked, its second readies it.
+  FinishConstruction(10, 1);
+  EXPECT_EQ(Town()->GetBuildingState(10, 2), int(TownBuildingState::ReadyToBuild));
+  EXPECT_EQ(Town()->GetBuildingState(11, 1), int(TownBuildingState::Locked));
   FinishConstruction(10, 2);
   EXPECT_EQ(Town()->GetBuildingState(11, 1), int(TownBuildingState::ReadyToBuild));
   Main()->SaveState(true, false);
@@ -77,9 +82,13 @@
               {9, 3, &TownLayer::IsAliensUnlocked},
               {13, 1, &TownLayer::IsRobotUnlocked}};
   for (const auto& row : rows) {
-    // Checked after the earlier rows have finished their buildings, so it also shows that none of
-    // those unlocks this kind.
-    EXPECT_FALSE((Town()->*row.unlocked)());
+    // The level's other buildings are finished first. With them and the buildings of the earlier
+    // rows done, the kind must still be locked, so none of those unlocks it.
+    const int count = TownLayer::GetBuildingsCount(row.level);
+    for (int b = 1; b <= count; ++b)
+      if (b != row.building) FinishConstruction(row.level, b);
+    EXPECT_EQ(Town()->GetTownLevel(row.level)->GetBuildingDoneCount(), count - 1) << row.level;
+    EXPECT_FALSE((Town()->*row.unlocked)()) << row.level;
     FinishConstruction(row.level, row.building);
     EXPECT_TRUE((Town()->*row.unlocked)()) << row.level;
   }
